The flood round waits a fixed 500 ms after its last query and then stops counting. A responder that has fallen behind and is still replying at that point gets its later replies left out, so the totals look like lost replies. Keep counting while flood replies are still arriving, with an upper limit of about ten seconds. A silent or prompt responder should still get at least 500 ms.

After the sending loop, `run_flood` stores `r.seconds`, sleeps for 500 ms, sets `done` and joins `asker_reader` and `group_reader`. The sleep takes no account of whether replies are still coming in. For a responder that keeps up, 500 ms is ample. For one that has built up a backlog, the cut falls in the middle of its output, and `answered`, `multicast_replies` and `multicast_bytes` come out too low. Slow replies then cannot be told apart from missing ones, and a load benchmark should not blur that difference.

A longer fixed sleep would be the smallest change, but it would make every round pay for the slow case and would still be a guess. Stopping once `answered` reaches the number of queries does not work either: these are plain queries whose replies may go to the group, so that count may never get there. What does show that the responder has finished is that the counters stop moving. The two atomics `answered` and `replies` already hold this, so a helper can read them from the sending thread without touching the readers. I leave `bytes` out because it should grow only together with `replies`. Both counts only go up during a round, so comparing their sum is enough to notice movement in either.

The helper checks the sum every 50 ms and ends once 500 ms have passed since the last movement it noticed. It notices a reply up to about one check late, which only lengthens the quiet period and never shortens it. Suppose replies keep arriving until 1.8 s after the last query. Today the wait ends at 500 ms, and the replies from the remaining 1.3 s are mostly lost to the totals. With the new wait, the last movement is noticed by about 1.85 s and the wait ends at roughly 2.3 to 2.4 s, with those replies counted. With no replies at all, the wait is still about 500 ms. If the last reply lands at 300 ms, the round lasts about 0.3 s longer than it does now, and that reply is counted either way.

There has to be a limit, because a responder that repeats replies without end would otherwise hold the round open forever. Ten seconds leaves room for a real backlog and still bounds the run. A responder that pauses for more than 500 ms between replies is taken as finished, just as a silent one is. `r.seconds` is taken before the wait, so it still covers the sending alone, however long the wait becomes.

A test could run a short flood against a fake responder on local sockets. One that spreads its replies over more than a second, with gaps well under 500 ms, should have them all counted. One that never answers should give zero counts and return soon after 500 ms, and one that never stops should let the call return shortly after the ten-second limit.

@@ -31,6 +31,33 @@
 
 // The flood's IDs are 1..queries; the responder's announcements carry 0.
 bool flood_id(std::uint16_t id, std::uint64_t queries) { return id != 0 && id <= queries; }
+
+// How long the counters must stand still before the replies are taken to be over.
+constexpr std::chrono::milliseconds kQuiet{500};
+// The longest wait for late replies, so that a responder that never falls silent cannot hold the
+// round open.
+constexpr std::chrono::seconds kMaxWait{10};
+// How often the counters are looked at during the wait.
+constexpr std::chrono::milliseconds kTick{50};
+
+// Returns once neither counter has moved for kQuiet, or after kMaxWait. A responder that has fallen
+// behind is thus counted for as long as it keeps replying: if its last reply comes 1.8 s after the
+// last query, the wait ends at about 2.3 s.
+void wait_for_quiet(const std::atomic<std::uint64_t>& answered, const std::atomic<std::uint64_t>& replies) {
+  // Both counters only go up, so their sum changes whenever either does.
+  const auto total = [&] { return answered.load() + replies.load(); };
+  const auto start = clock::now();
+  auto last_change = start;
+  std::uint64_t seen = total();
+  for (auto now = start; now - last_change < kQuiet && now - start < kMaxWait; now = clock::now()) {
+    std::this_thread::sleep_for(kTick);
+    const std::uint64_t count = total();
+    if (count != seen) {
+      seen = count;
+      last_change = clock::now();
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,7 +132,7 @@
   }
   // Taken before the wait below, so it covers the sending alone.
   r.seconds = std::chrono::duration<double>(clock::now() - start).count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last replies
+  wait_for_quiet(answered, replies);  // the last replies
   done = true;
   asker_reader.join();
   group_reader.join();
